The CaptureLoader test leaves parts of the loader's contract unchecked. Nothing looks at what the loader reports to its owner when a load ends, so a lost report of a repeated failure would pass. The file is mended only with a change of size, so a loader that ignored modification times would pass too. Stopping during a running load is not tried at all. Please cover these three behaviours, including that a file first asked for after stopping is not loaded. Keep the present retry and log checks, and make sure no load is running while the test replaces the file.

The present retry test configures a CaptureLoader with its own load function, a short poll interval and a log callback, then follows one file from missing to bad to good. It checks how often the loader starts a load and which three lines it logs. That is a sound core, but it observes the loader through three channels only, the loads counter, the log and what capture() returns. The options also have a done callback, and the test never sets it.

That gap matters because done is how an owner learns of each result. CaptureLoader.h says that done gets the file and either an empty string or the error, for every finished load. The log is deliberately thinner: a repeated failure within the log interval produces no line. If the loader dropped the report together with the line, the present test would still pass.

The retry rule has a gap of its own. The header says that a failed file is loaded again when its size or its modification time changes. In the present test the file goes from absent to "bad", which is 3 bytes, and then to "good", which is 4 bytes. Both steps change existence or size, so a loader that compared only those would satisfy every check. The comment on the last step even says "a new size".

Stopping is exercised only when the loader is idle. The test calls loader.stop() after the capture has loaded, so nothing shows that the flag in LoadLimits reaches a running load, or that the stop interrupts it. The header promises both, and it also promises that capture() queues nothing afterwards.

While reading the test I also notice a weak point in its timing. loadsBy waits until loader.loads(file) reaches n, and that counter is of loads started. After loadsBy(3) the test replaces the file with "good" at once. In principle the third load can have been counted without having read the file yet, and then it reads "good" and succeeds. The log check would still pass in that case, because the third failure is not logged anyway, but a check on the reports would see three entries instead of four.

All three cases need the same setup, so I move the options out of the test into a small class, LoaderOwner. It keeps the log lines and the ended loads under one mutex and hands out copies. Its options function takes the retry interval, since that is the one timing that differs between the cases. The load function moves over unchanged: "good" loads, an empty or missing file answers "no such file", and other text answers "bad: " with the content. Copying the setup into each test would be the alternative, but that is more than twenty lines each time.

The lifetime needs care. The callbacks capture the owner by pointer and run on the worker thread, so the owner has to be declared before the loader and thus be destroyed after it. The class comment states this, and each test follows that order. The getters return by value, so no test holds the mutex while the worker wants to report.

In the retry test loadsBy now waits for n reports and then returns the number of loads started. With n equal to 3, the wait ends only once the third failure is reported, so replacing the file afterwards cannot change its result. The returned value is still compared exactly, so an extra load started by then is caught as before. Before the stop I add the same wait for the fourth load, so that the check of the reports does not depend on what the loader does with a report during shutdown.

The sequence gives a precise expectation. The log still holds three lines: the missing file, "bad: bad" with its retry count, and the loaded one. The reports hold four entries for the same file: "no such file", "bad: bad", "bad: bad" and an empty string. The second "bad: bad" is the entry that the log leaves out, and that is what makes this check worth more than another look at the log.

For the modification time I use the texts "junk" and "good", both 4 bytes long. The retry interval is 60 s, while eventually gives up after about 5 s, so the interval cannot explain a second load. The test waits for the first failure, replaces the file, and then expects a capture after exactly two loads. A loader that compared sizes alone would see 4 and 4 and never load again within the wait.

Relying on two writes to get different timestamps would be fragile, because a file system may record times coarsely. So replaceFile takes an optional number of seconds by which it moves the modification time ahead. It does this on the ".part" file before the rename, so the poll never sees the new content under an ambiguous time. With the default of zero it behaves as it does now. The comment on polling currently stands above replaceFile although it describes eventually, so I put it where it belongs while I extend the comment of replaceFile.

For stopping I substitute a load that sleeps in steps of 5 ms until the limits' stop flag is set. It is bounded to 2000 steps, roughly 10 s, and it tolerates a null flag, so a broken loader makes the test fail rather than hang. The test waits until this load is running, checks that the flag is not set yet, and then measures stop(). It must return within 1 s, and the load must have seen the flag. The bound is generous against a 5 ms step, but far below the load's own limit.

The same test covers two questions of queueing. While the first load runs, a second file answers nullptr and has zero loads started, because there is a single worker. After the stop, a file never asked for before also answers nullptr and stays at zero. I do not assert that the second file stays at zero after the stop, nor whether an interrupted load is reported through done, because the header does not spell out either precisely enough.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour in CaptureLoader.h. The remaining additions are the standard headers for the mutex, atomic, variant, vector and string types that the tests use directly, and the opening comment, which now names the new subjects. The existing checks on the load counts and on the three log lines keep their values.

@@ -1,6 +1,7 @@
 // Hostile captures are refused before they cost memory, with a message that
 // names the fault; failed loads are retried only when the file changes or
-// the retry interval is over; a source lists its device problems.
+// the retry interval is over; a loader tells its owner of every ended load and
+// interrupts the running one when stopped; a source lists its device problems.
 #include "CaptureLoader.h"
 #include "CaptureFixtures.h"
 #include "Engine.h"
@@ -10,8 +11,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -44,14 +51,18 @@
            "\ntotal analog=0\nprobe1=D0\nprobe2=D1\nunitsize=" + unitSize + "\n";
 }
 
+// Writes the file whole at once (a rename), so that the loader's poll never
+// sees it half written; its modification time is moved ahead by `later`.
+void replaceFile(const std::string& path, const std::string& bytes,
+                 std::chrono::seconds later = 0s) {
+    const std::string part = path + ".part";
+    writeFile(part, bytes);
+    if (later > 0s)
+        std::filesystem::last_write_time(part, std::filesystem::last_write_time(part) + later);
+    std::filesystem::rename(path + ".part", path);
+}
+
 // Polls `holds` every 10 ms for up to 5 s; whether it held.
-// Writes the file whole at once (a rename), so that the loader's poll never
-// sees it half written.
-void replaceFile(const std::string& path, const std::string& bytes) {
-    writeFile(path + ".part", bytes);
-    std::filesystem::rename(path + ".part", path);
-}
-
 template <typename F> bool eventually(F holds) {
     for (int i = 0; i < 500 && !holds(); ++i)
         std::this_thread::sleep_for(10ms);
@@ -100,31 +111,59 @@
     }
 }
 
+// The owner of a loader under test: keeps what the loader reports and gives it
+// a load of our own. Declare it before the loader, whose worker calls it.
+class LoaderOwner {
+public:
+    using Ended = std::pair<CaptureFile, std::string>; // "" (loaded) or the error
+
+    CaptureLoader::Options options(std::chrono::milliseconds retryInterval) {
+        CaptureLoader::Options result;
+        result.retryInterval = retryInterval;
+        result.pollInterval = 20ms;
+        result.logInterval = 10s;
+        result.log = [this](const std::string& line) {
+            std::lock_guard lock(m_mutex);
+            m_log.push_back(line);
+        };
+        result.done = [this](const CaptureFile& file, const std::string& error) {
+            std::lock_guard lock(m_mutex);
+            m_ended.emplace_back(file, error);
+        };
+        // A file that holds "good" loads; anything else names its content.
+        result.load = [](const CaptureFile& f,
+                         const LoadLimits&) -> std::variant<Capture, std::string> {
+            std::ifstream in(f.path);
+            std::string text;
+            if (!(in >> text)) return "no such file";
+            if (text != "good") return "bad: " + text;
+            return Capture{1000, 1, 1, {0, 1}};
+        };
+        return result;
+    }
+    std::vector<std::string> log() const {
+        std::lock_guard lock(m_mutex);
+        return m_log;
+    }
+    std::vector<Ended> ended() const {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_log;
+    std::vector<Ended> m_ended;
+};
+
 TEST(CaptureLoader, RetriesAFailedLoadOnlyWhenTheFileChangesOrItsIntervalIsOver) {
     TempDir dir;
     const CaptureFile file{dir.file("later.sr"), "", {}};
-    std::mutex mutex;
-    std::vector<std::string> log;
-    CaptureLoader::Options options;
-    options.retryInterval = 1s;
-    options.pollInterval = 20ms;
-    options.logInterval = 10s;
-    options.log = [&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        log.push_back(line);
-    };
-    // A file that holds "good" loads; anything else names its content.
-    options.load = [](const CaptureFile& f,
-                      const LoadLimits&) -> std::variant<Capture, std::string> {
-        std::ifstream in(f.path);
-        std::string text;
-        if (!(in >> text)) return "no such file";
-        if (text != "good") return "bad: " + text;
-        return Capture{1000, 1, 1, {0, 1}};
-    };
-    CaptureLoader loader(options);
+    LoaderOwner owner;
+    CaptureLoader loader(owner.options(1s));
+    // Waits for n loads to end, so that none runs while the file is replaced.
     const auto loadsBy = [&](int n) {
-        eventually([&] { return loader.loads(file) >= n; });
+        eventually([&] { return owner.ended().size() >= size_t(n); });
         return loader.loads(file);
     };
     for (int i = 0; i < 100; ++i) // asking many times loads once
@@ -139,14 +178,68 @@
     EXPECT_EQ(loadsBy(3), 3);
     replaceFile(file.path, "good"); // mended (a new size): it loads
     ASSERT_TRUE(eventually([&] { return loader.capture(file) != nullptr; }));
+    EXPECT_EQ(loadsBy(4), 4);
     loader.stop();
-    std::lock_guard lock(mutex);
+    const std::vector<std::string> log = owner.log();
     // The first failure, the changed one, not the repeat within 10 s, the load.
     const char* says[] = {"no such file; tried again when the file changes or in 1 s",
                           "bad: bad (retry 1 failed)", "loaded"};
     ASSERT_EQ(log.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NE(log[i].find(says[i]), std::string::npos) << log[i];
+    // The owner hears of every load, also of the repeat the log leaves out.
+    const char* errors[] = {"no such file", "bad: bad", "bad: bad", ""};
+    const std::vector<LoaderOwner::Ended> ended = owner.ended();
+    ASSERT_EQ(ended.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ended[i].first == file);
+        EXPECT_EQ(ended[i].second, errors[i]);
+    }
+}
+
+TEST(CaptureLoader, LoadsAFailedFileAgainWhenOnlyItsModificationTimeChanges) {
+    TempDir dir;
+    const CaptureFile file{dir.file("touched.sr"), "", {}};
+    replaceFile(file.path, "junk");
+    LoaderOwner owner;
+    CaptureLoader loader(owner.options(60s)); // never over within this test
+    EXPECT_FALSE(loader.capture(file));
+    ASSERT_TRUE(eventually([&] { return owner.ended().size() == 1; }));
+    replaceFile(file.path, "good", 10s); // the same size, a later time
+    EXPECT_TRUE(eventually([&] { return loader.capture(file) != nullptr; }));
+    EXPECT_EQ(loader.loads(file), 2);
+}
+
+TEST(CaptureLoader, StopInterruptsTheRunningLoadAndNothingIsQueuedAfterIt) {
+    TempDir dir;
+    const CaptureFile endless{dir.file("endless.sr"), "", {}};
+    const CaptureFile waiting{dir.file("waiting.sr"), "", {}};
+    const CaptureFile late{dir.file("late.sr"), "", {}};
+    std::atomic<bool> running{false}, told{false};
+    LoaderOwner owner;
+    CaptureLoader::Options options = owner.options(60s);
+    // Goes on until the loader's flag ends it, at most some 10 s.
+    options.load = [&](const CaptureFile&,
+                       const LoadLimits& limits) -> std::variant<Capture, std::string> {
+        running = true;
+        for (int i = 0; i < 2000 && !told; ++i) {
+            std::this_thread::sleep_for(5ms);
+            told = limits.stop && limits.stop->load();
+        }
+        return "the load was stopped";
+    };
+    CaptureLoader loader(options);
+    EXPECT_FALSE(loader.capture(endless));
+    ASSERT_TRUE(eventually([&] { return running.load(); }));
+    EXPECT_FALSE(loader.capture(waiting)); // answered at once, loaded in its turn
+    EXPECT_EQ(loader.loads(waiting), 0);
+    EXPECT_FALSE(told.load());
+    const auto started = std::chrono::steady_clock::now();
+    loader.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_TRUE(told.load());
+    EXPECT_FALSE(loader.capture(late));
+    EXPECT_EQ(loader.loads(late), 0);
 }
 
 TEST(SourceProblems, ListMissingCapturesDevicesNeverFoundAndReferencesBeyondTheChannels) {
